The configuration fuzz target spells out the nine display paths twice, once where their width is checked and once where the editor's output is compared with its input. A display missed in one of the two places would go unchecked there without any sign. The expected number of baud rates and protocols is also hard to read, because the starting value 8 or 10 doubles as the mark for "no empty entry found yet". Please have both checks draw on the same nine displays, and make the two expected counts readable. What is checked, the order and the failure texts must stay as they are.

The target checks the nine display paths in two functions. `checkBounds` calls `text` on each of them with the width 100, and `checkKept` calls `same` on each of them with the values from before and after the editor ran. Both runs cover the same nine members in the same order, from `securityDisplayPath` to `topDownloadersDisplayPath`, and each call repeats the member's name as a string for the report.

The weakness is that nothing ties the two runs together. If a display is added to one run and forgotten in the other, the target still compiles and still passes, and that display is simply not checked there. In a fuzz target this is a bad way to fail, because silence looks exactly like success. Each `same` call also names the member three times, so a wrong name copied from a neighbouring line is easy to miss in review.

The counts in `checkKept` have a different problem of the same repetitive sort. `baudCount` starts at 8 and is overwritten when an entry is empty and `baudCount` is still 8. So 8 means both "all entries are in use" and "no empty entry seen so far". The code is correct, since the index never reaches 8, but a reader has to work that out, and then do it again for `protocolCount` with 10. The counting is also mixed into the loop that compares the entries, which is a separate property.

For the displays I want one small table in the target, `kDisplayPaths`, that pairs each name with a pointer to the `Configuration` member. Both functions then walk it: `checkBounds` passes `c.*display.member` with the width 100, and `checkKept` passes the same member of `before` and `after`. The rows keep the present order, so when several displays are wrong at once, the one reported first stays the same.

There is an obvious alternative, because the configuration header already has `kConfigurationSettings`, with names, members and widths. I do not want the target to take its expectations from there. That header says that the reader and the editor work from that table, so a width mistyped in it would be applied by the reader and accepted by the check in the same breath. With its own list of members and its own literal 100, the target still states independently what it expects. The path and log settings above the displays stay outside the new table, since `cpsDisplayPath` and `logPath` are compared by their own calls and have a width of 80 in the header.

For the counts I add a helper, `entriesBeforeFirstEmpty`, which takes a list and the function that gives an entry's bare form. It counts from 0 and stops at the first entry whose bare form is empty. It is a template over the list type because the two lists are arrays of different lengths, and it takes the bare form as a function pointer because `bareRate` and `bareProtocol` have the same signature. Two separate loops without a sentinel would also work, but they would repeat the same rule for baud rates and protocols.

Take a configuration whose protocols are "    Zmodem", "    Ymodem", " All Other" and then blank entries. Today `protocolCount` starts at 10, becomes 2 at the third entry because the bare form of " All Other" is the empty text, and then keeps 2 because it is no longer 10. With the helper, the first two entries raise the count to 2 and the third ends the loop, so the result is again 2.

The boundary cases agree as well. When all eight baud rates are filled in, the present loop never overwrites the 8, and the helper counts up to 8. When the first baud rate is empty, both give 0. When an entry in the middle is empty and a later one is filled, for example 300, 1200, an empty entry and 9600, both give 2. The later entry is still compared, because the comparison loop goes through the whole array in either form.

The comparison loops stay in place with their calls to `same`, now bounded by the size of the array instead of a literal 8 or 10. The `check` on `after.baudCount` still follows the baud rate loop and comes before the protocols, so a failure in the baud rates is still reported first. The count is now computed after the comparison loop rather than during it, which makes no difference because it depends only on `before`.

No new property needs pinning down, because the target is itself the test and every property it holds today is still held with the same text. What I would look for in review is that the table has nine rows in the same order as the calls it replaces, and that each string matches its member. No further include is needed, since the code uses only `std::string`, `Configuration` and the language itself.

@@ -37,6 +37,24 @@
 // More Enter answers than the editor asks questions (33); running out would
 // end the dialogue early, which is itself a finding.
 const std::string kEnterEverywhere(64, '\n');
+
+// The displays whose path may take 100 characters, in the file's order. Kept
+// apart from the product's own table of settings, which is under test here.
+struct DisplayPath {
+  const char* name;
+  std::string Configuration::*member;
+};
+constexpr DisplayPath kDisplayPaths[] = {
+    {"securityDisplayPath", &Configuration::securityDisplayPath},
+    {"fileNameDisplayPath", &Configuration::fileNameDisplayPath},
+    {"callerDisplayPath", &Configuration::callerDisplayPath},
+    {"doorsDisplayPath", &Configuration::doorsDisplayPath},
+    {"topFilesDisplayPath", &Configuration::topFilesDisplayPath},
+    {"timeOfDayDisplayPath", &Configuration::timeOfDayDisplayPath},
+    {"areaStatsDisplayPath", &Configuration::areaStatsDisplayPath},
+    {"topCallersDisplayPath", &Configuration::topCallersDisplayPath},
+    {"topDownloadersDisplayPath", &Configuration::topDownloadersDisplayPath},
+};
 
 void check(bool holds, const std::string& what) {
   if (!holds) fail(kTarget, what);
@@ -66,15 +84,7 @@
   if (c.protocolCount < 10)
     check(c.protocols[c.protocolCount] == " All Other",
           which + ": no \" All Other\" after the last protocol");
-  text(c.securityDisplayPath, 100, "securityDisplayPath");
-  text(c.fileNameDisplayPath, 100, "fileNameDisplayPath");
-  text(c.callerDisplayPath, 100, "callerDisplayPath");
-  text(c.doorsDisplayPath, 100, "doorsDisplayPath");
-  text(c.topFilesDisplayPath, 100, "topFilesDisplayPath");
-  text(c.timeOfDayDisplayPath, 100, "timeOfDayDisplayPath");
-  text(c.areaStatsDisplayPath, 100, "areaStatsDisplayPath");
-  text(c.topCallersDisplayPath, 100, "topCallersDisplayPath");
-  text(c.topDownloadersDisplayPath, 100, "topDownloadersDisplayPath");
+  for (const DisplayPath& display : kDisplayPaths) text(c.*display.member, 100, display.name);
   check(c.callsPath == c.dataPath + "calls.tlx" && c.messagesPath == c.dataPath + "messages.tlx" &&
             c.downloadPath == c.dataPath + "download.tlx" && c.uploadPath == c.dataPath + "upload.tlx" &&
             c.doorsPath == c.dataPath + "doors.tlx",
@@ -86,6 +96,18 @@
 std::string bareProtocol(const std::string& entry) {
   const std::string bare(withoutLeadingBlanks(entry));
   return bare == "All Other" ? std::string() : bare;
+}
+
+// How many entries of a list stand before the first whose bare form is empty:
+// the count the reader must give for the editor's file.
+template <typename Entries>
+int entriesBeforeFirstEmpty(const Entries& entries, std::string (*bare)(const std::string&)) {
+  int count = 0;
+  for (const std::string& entry : entries) {
+    if (bare(entry).empty()) break;
+    ++count;
+  }
+  return count;
 }
 
 // The settings read back from the editor's file against those it was given.
@@ -101,32 +123,21 @@
   };
   same(before.logPath, after.logPath, "logPath");
   same(before.cpsDisplayPath, after.cpsDisplayPath, "cpsDisplayPath");
-  int baudCount = 8;
-  for (std::size_t i = 0; i < 8; ++i) {
+  for (std::size_t i = 0; i < before.baudRates.size(); ++i)
     same(bareRate(before.baudRates[i]), bareRate(after.baudRates[i]), "a baud rate");
-    if (bareRate(before.baudRates[i]).empty() && baudCount == 8) baudCount = static_cast<int>(i);
-  }
+  const int baudCount = entriesBeforeFirstEmpty(before.baudRates, bareRate);
   check(after.baudCount == baudCount, "the editor's file reads " + std::to_string(after.baudCount) +
                                           " baud rates instead of " + std::to_string(baudCount));
-  int protocolCount = 10;
-  for (std::size_t i = 0; i < 10; ++i) {
+  for (std::size_t i = 0; i < before.protocols.size(); ++i)
     same(bareProtocol(before.protocols[i]), bareProtocol(after.protocols[i]), "a protocol");
-    if (bareProtocol(before.protocols[i]).empty() && protocolCount == 10) protocolCount = static_cast<int>(i);
-  }
+  const int protocolCount = entriesBeforeFirstEmpty(before.protocols, bareProtocol);
   check(after.protocolCount == protocolCount, "the editor's file reads " +
                                                   std::to_string(after.protocolCount) +
                                                   " protocols instead of " + std::to_string(protocolCount));
   check(after.minPercent == before.minPercent && after.maxPercent == before.maxPercent,
         "the editor changed the percentages");
-  same(before.securityDisplayPath, after.securityDisplayPath, "securityDisplayPath");
-  same(before.fileNameDisplayPath, after.fileNameDisplayPath, "fileNameDisplayPath");
-  same(before.callerDisplayPath, after.callerDisplayPath, "callerDisplayPath");
-  same(before.doorsDisplayPath, after.doorsDisplayPath, "doorsDisplayPath");
-  same(before.topFilesDisplayPath, after.topFilesDisplayPath, "topFilesDisplayPath");
-  same(before.timeOfDayDisplayPath, after.timeOfDayDisplayPath, "timeOfDayDisplayPath");
-  same(before.areaStatsDisplayPath, after.areaStatsDisplayPath, "areaStatsDisplayPath");
-  same(before.topCallersDisplayPath, after.topCallersDisplayPath, "topCallersDisplayPath");
-  same(before.topDownloadersDisplayPath, after.topDownloadersDisplayPath, "topDownloadersDisplayPath");
+  for (const DisplayPath& display : kDisplayPaths)
+    same(before.*display.member, after.*display.member, display.name);
 }
 
 Configuration read(const std::string& which) {
